HaemtaLovordFilNamn accepts input that cannot describe a played series. An empty series or a negative count can still earn a praise file, and a negative diagnosis result passes for a real score below 20. Such counts should give no file, and a negative result should count as test not taken, so that pupils get no undeserved praise.

HaemtaLovordFilNamn judges the counts only by their difference, missed, and returns an empty name when missed is below 0 or above 2. That check cannot tell a faultless series from one that never had a question. With seriesLength 0 and correctCount 0, missed is 0, so the function goes on to choose a praise file as if everything were answered right. With seriesLength 1 and correctCount -1, missed is 2, which also passes.

The diagnosis result has a similar hole. Only r == 0 leads to kUntested, so a negative r falls through to the r < 20 branch. For r = -1 and missed 0 the number is 9009, the same as for a genuine score below 20. A negative number cannot be a score, so the closest meaning the function already has is that the test has not been taken.

I check the counts before the subtraction and return the empty name, because the function already uses that answer when no praise is due, and its caller assigns the returned string directly. Throwing would add a failure path for something that merely deserves no praise. For the result I widen the kUntested condition to r <= 0 instead of returning an empty name, since the series itself may be perfectly good. Results of 20 and above keep going to the last branch, because I have no firm ground here for calling a higher value invalid.

After the change, 0 of 0 and -1 of 1 both give an empty name, while r = -1 with missed 0 takes its number from kUntested[named][0] instead of 9009. When missed is 2, a negative r gives 9016 or 9014 today and will read the third column of kUntested, so I still have to check that this column holds the same numbers. Tests should pin down the two count cases and a negative result, next to results 0, 19 and 20, which keep their branches.

@@ -50,6 +50,9 @@
 
 std::string HaemtaLovordFilNamn(int correctCount, int seriesLength, std::uint16_t programNumber,
                                 const std::array<int, 21>& results, const std::string& userName) {
+    // An empty series or a negative count describes no series that was played, even where the
+    // difference lands in 0..2: 0 right of 0 is not a faultless series. No praise file then.
+    if (seriesLength <= 0 || correctCount < 0) return {};
     const int missed = seriesLength - correctCount;
     // More answered right than asked, or more than two missed, gives no praise file.
     if (missed < 0 || missed > 2) return {};
@@ -64,11 +67,13 @@
     int number;
     if (t == 0)
         number = kPlain[named][missed];
-    else if (r == 0)
+    // 0 stands for a test not taken. A negative result cannot be a score, so it counts as not
+    // taken too, instead of passing for a score below 20.
+    else if (r <= 0)
         number = kUntested[named][missed];
     else if (missed == 2)
         number = named ? 9016 : 9014;
-    else if (r < 20)
+    else if (r < 20) // a real score, 1..19
         number = missed == 0 ? 9009 : 9010;
     else
         number = missed == 0 ? 9011 : 9012;
